In a checklist line, the "every" of an "until" can only be a bare count of milliseconds, though it may be as long as an hour. Half a minute has to be written as 30000, which is easy to get wrong by a zero. Let "every" also be a text holding a whole number directly followed by ms, s or m, such as "30s", under the same limits. Lines that write it as a number must read as before, and the member is still written back in milliseconds. When a text for "every" is refused, the fault should say which texts are accepted.

The loop in until treats "tries" and "every" alike. It picks low and high for the member, demands is_number_integer, checks the range on a 64-bit value and stores the result as an int. For "every" the range is 0 to longestWait, which is 3600000, so a whole hour is allowed but has to be spelled in milliseconds. Such numbers are hard to check by eye, and a dropped zero stays inside the range. A line that waits 3 seconds instead of 30 is therefore accepted without any fault.

A string is the natural place for a unit, because every string is refused for "every" today. Accepting some strings cannot change the meaning of a line that reads successfully now. The alternative would be separate members such as one for seconds, but the loop refuses unknown names, and then I would need rules for two spellings given together. A text under the existing name avoids that, and the later check that both "tries" and "every" are present keeps working without a change.

I keep the accepted form strict: decimal digits, then ms, s or m, with nothing before, between or after. std::from_chars suits this, since it skips no leading blanks and, for an unsigned type, takes no minus sign. A plain "500" stays refused, because a text without a unit does not say what it counts. "1.5s" is refused as well, since the rest after the digits is ".5s". I leave hours out, because the limit is a single hour and "60m" already says it.

The helper only converts and does not judge the range. It reads a std::uint32_t and multiplies it as std::int64_t by at most 60000, so the product cannot overflow. A longer run of digits makes from_chars report an error, and the helper returns nothing. The low and high comparison in until then stays the one place where the limit is enforced, for numbers and texts alike. The final conversion to int is safe because it happens after that comparison.

Take {"tries": 20, "every": "30s"}. Today the string fails is_number_integer, and the fault reads: member "until": "every" must be a whole number from 0 to 3600000 (ms). With the new reading, "30s" gives 30 times 1000, and line.untilEveryMs becomes 30000. Take "every": "90m" next. Today it gets that same fault. Afterwards it converts to 5400000, which is above 3600000, so it is still refused, but the message goes on to name "500ms", "30s" and "5m" as examples of the text form.

I add those words only when the refused value of "every" is a string. Someone who writes a string is the one who needs to know which strings work, and the message for a number out of range stays exactly as it is. "tries" is a count and has no unit, so a string there is refused with its present words, even if it looks like "5s".

The writer needs no new code. It emits line.untilEveryMs as a number, so a line read with "30s" is written back with 30000. Keeping the original spelling would need another field in RunLine, and the number means the same wait. The run-file code calls writeChecklistMembers so that a recorded checklist keeps its checks, and this still holds for the wait, although its spelling changes. I say so in the comments, because it could surprise someone who compares the two files. Whether the run-file reader passes such a line on to readChecklistMembers untouched still has to be checked, but it probably does, since the text is ordinary JSON.

A test should pin "500ms", "30s" and "60m" as 500, 30000 and 3600000, the last one sitting exactly on the limit, and "0s" as 0. It should see "61m", "500", "-1s", "30 s", "1.5s", an empty text and a very long run of digits followed by s refused. It should also check that a number such as 500 still reads as 500, that "tries": "5s" is refused, and that a line read with "30s" is written with the number 30000.

@@ -4,7 +4,8 @@
  * and walks its top-level members once. It stops at the first fault, and it finds the fault's
  * column by scanning the raw text for that member's value. The writer turns a stored expectation
  * back into JSON when it parses. It emits expectCode only alongside an expectation, and until only
- * when tries were set, matching what the reader demands.
+ * when tries were set, matching what the reader demands. The every of an until may be read from a
+ * text with a unit, such as "30s"; it is kept and written back as a number of ms.
  */
 #include "replay/checklistline.h"
 
@@ -13,7 +14,11 @@
 
 #include "requests/jsontext.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +30,29 @@
 // Upper bounds for until: every may be up to an hour in ms, and tries at most a thousand.
 constexpr int longestWait = 3600000; // ms between two tries of an "until"
 constexpr int mostTries = 1000;
+
+// The units a wait written as a text may have.
+struct WaitUnit
+{
+    std::string_view name;
+    int ms;
+};
+constexpr WaitUnit waitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The ms of a wait such as "500ms", "30s" or "5m": digits and a unit, nothing else around or
+// between them. Nothing for any other text. The upper bound is left to the caller.
+std::optional<std::int64_t> waitOf(std::string_view text)
+{
+    std::uint32_t count = 0; // unsigned, so that a minus sign is refused
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view name = text.substr(std::size_t(rest - text.data()));
+    for (const WaitUnit& unit : waitUnits)
+        if (name == unit.name)
+            return std::int64_t(count) * unit.ms;
+    return std::nullopt;
+}
 
 // Dumps on one line with no indent and with non-ASCII left unescaped. Invalid UTF-8 in strings is
 // replaced rather than thrown on.
@@ -202,12 +230,19 @@
             if (!tries && it.key() != "every")
                 return fail("member \"until\": unknown member \"" + it.key() + "\"");
             // tries must be 1 to 1000 and every 0 to 3600000. For example, {"tries": 0} fails with
-            // "from 1 to 1000".
+            // "from 1 to 1000". The same bounds hold for an every written as a text with a unit.
             const std::int64_t low = tries ? 1 : 0, high = tries ? mostTries : longestWait;
-            if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high)
+            const bool waitText = !tries && it->is_string();
+            std::optional<std::int64_t> number;
+            if (it->is_number_integer())
+                number = it->get<std::int64_t>();
+            else if (waitText)
+                number = waitOf(it->get_ref<const std::string&>());
+            if (!number || *number < low || *number > high)
                 return fail("member \"until\": \"" + it.key() + "\" must be a whole number from " +
-                            std::to_string(low) + " to " + std::to_string(high) + (tries ? "" : " (ms)"));
-            (tries ? line.untilTries : line.untilEveryMs) = it->get<int>();
+                            std::to_string(low) + " to " + std::to_string(high) + (tries ? "" : " (ms)") +
+                            (waitText ? ", or a text such as \"500ms\", \"30s\" or \"5m\"" : ""));
+            (tries ? line.untilTries : line.untilEveryMs) = static_cast<int>(*number);
         }
         // Checked after the loop, so a bad or unknown member is reported before a missing one.
         for (const char* needed : {"tries", "every"})
@@ -249,7 +284,7 @@
         out["capture"] = std::move(capture);
     }
     // Zero tries means the line has no until member. The every value is written as stored, even
-    // when it is 0.
+    // when it is 0, and in ms whatever unit it was read in.
     if (line.untilTries > 0)
         out["until"] = OrderedJson{{"tries", line.untilTries}, {"every", line.untilEveryMs}};
 }
